Programs that save many keys use the bulk call TolvexWritePrivateProfileStrings, usually inside a profile edit, so that the file is looked up and replaced once instead of once per key. The profile path tests pin where a bare name and a name with a separator lead, but they check this for single writes alone. Please cover the fast route as well: where a bulk write lands, that an edit begun by a bare name holds bulk writes made through the full path until it is committed, and that a read-only copy refuses both. Any speed-up there must not move or lose a user's settings.

The kind of work that suits this file is guarding the fast save route, not making the tests themselves faster. Profile.h says that TolvexWritePrivateProfileStrings, inside an edit, looks the file up once for all its keys, and that an edit writes every staged change with one atomic replace. Anyone tuning that route will work on path lookup and on matching a file name to an open edit. Those are the places where a shortcut can send a value to the wrong file while the call still reports success.

The present path test writes "own" to bare.ini and "here" to ./bare.ini, then compares the bytes in the profile folder and in the current folder. Both writes go through WritePrivateProfileStringA. In the same way, the read-only copy of the file is only shown to refuse a single WritePrivateProfileStringA call. If the bulk call resolved many.ini against the current folder, these checks would still pass, because none of them makes a bulk call.

I considered a timing check, but it would depend on the machine and the disk, and it would say nothing about where the bytes went. Counting file lookups would need a hook that Profile.h does not offer. What I can observe reliably is the documented result: the number of keys set, the values read back, and the bytes on disk while an edit is open. A small helper, WriteBoth, sets keys a and b in one call and returns the count. It keeps the parallel key and value arrays out of the tests that need them.

Two inputs show the gap for plain bulk writes. With the current folder set to the temporary folder, WriteBoth("many.ini", "own a", "own b") should return 2 and leave both values in many.ini inside the profile folder. WriteBoth("./many.ini", "here a", "here b") should also return 2, with its values in the current folder. The present lines make neither call. The new lines read both keys back from both files by full path, so swapped folders or a lost second key show up as a wrong value. I use many.ini so that the exact byte comparisons of bare.ini stay as they are.

The edit case needs more care, because the header promises that the thread's reads and writes reach the staged copy by any name. I first write "1" and "2" to bare.ini, which also makes the profile folder, so the test does not depend on whether beginning an edit would create it. The edit then begins with the bare name, and the bulk write of "3" and "4" uses the full path. Reading a by the bare name must give "3" and reading b by the full path must give "4", while ReadFile still returns the earlier bytes. That last check separates staging from writing straight through. After the commit and the end of the edit, both new values must be in the file.

The refusals belong next to the existing single write to the read-only copy. The bulk call stops at the first key that fails and returns how many were set, so WriteBoth(copy, "1", "2") must return 0. TolvexBeginProfileEdit must return null for a read-only file. I also compare the copy with bytes afterwards, since a return value of 0 alone would not rule out a partial write.

I keep only one edit open at a time, because the header lets a begin fail when taking the lock would risk a deadlock, and that is a separate subject. The edit test takes the bytes it expects during staging from the file itself, so it does not fix the layout of a section with two keys. The opening comment has to mention bulk writes and edits, as it currently describes the path rule without them. Production code stays as it is, and every new expectation follows from what Profile.h documents.

@@ -1,5 +1,5 @@
-// Where a profile path leads (profile folder for bare names, current folder otherwise), and
-// CopyFileA.
+// Where a profile path leads (profile folder for bare names, current folder otherwise) for
+// single writes, for many keys written in one call and for edits, and CopyFileA.
 #include <gtest/gtest.h>
 #include <tolvex/Profile.h>
 
@@ -13,6 +13,13 @@
 namespace tolvex::test {
 namespace {
 
+// Sets keys "a" and "b" in section "s" of `file` with one call; returns how many were set.
+int WriteBoth(const std::string& file, const char* a, const char* b) {
+  const LPCSTR keys[] = {"a", "b"};
+  const LPCSTR values[] = {a, b};
+  return TolvexWritePrivateProfileStrings("s", keys, values, 2, file.c_str());
+}
+
 // A bare name lives in the profile folder, made on the first write; a name with a separator is
 // taken from the current folder.
 TEST(ProfilePath, BareNameLivesInProfileFolderAndAPathWithASeparatorInTheCurrentOne) {
@@ -25,9 +32,35 @@
   std::filesystem::current_path(dir.path());
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "own", "bare.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "here", "./bare.ini"));
+  EXPECT_EQ(WriteBoth("many.ini", "own a", "own b"), 2);
+  EXPECT_EQ(WriteBoth("./many.ini", "here a", "here b"), 2);
   std::filesystem::current_path(old);
   EXPECT_EQ(ReadFile(folder + "/bare.ini"), "[s]\r\nk=own\r\n");
   EXPECT_EQ(ReadFile(dir.File("bare.ini")), "[s]\r\nk=here\r\n");
+  EXPECT_EQ(ReadKey(folder + "/many.ini", "a"), "own a");
+  EXPECT_EQ(ReadKey(folder + "/many.ini", "b"), "own b");
+  EXPECT_EQ(ReadKey(dir.File("many.ini"), "a"), "here a");
+  EXPECT_EQ(ReadKey(dir.File("many.ini"), "b"), "here b");
+}
+
+// An edit begun by a bare name also holds what is written by the file's full path.
+TEST(ProfilePath, EditOfABareNameStagesWritesByTheFullPath) {
+  TempDir dir;
+  const std::string folder = dir.File("profiles/tolvex");
+  ScopedEnvironment own("TOLVEX_PROFILE_DIR", folder.c_str());
+  const std::string full = folder + "/bare.ini";
+  ASSERT_EQ(WriteBoth("bare.ini", "1", "2"), 2);
+  const std::string before = ReadFile(full);
+  TolvexProfileEdit* edit = TolvexBeginProfileEdit("bare.ini");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WriteBoth(full, "3", "4"), 2);
+  EXPECT_EQ(ReadKey("bare.ini", "a"), "3");
+  EXPECT_EQ(ReadKey(full, "b"), "4");
+  EXPECT_EQ(ReadFile(full), before);  // nothing on disk yet
+  EXPECT_TRUE(TolvexCommitProfileEdit(edit));
+  TolvexEndProfileEdit(edit);
+  EXPECT_EQ(ReadKey(full, "a"), "3");
+  EXPECT_EQ(ReadKey(full, "b"), "4");
 }
 
 TEST(CopyFile, CopiesBytesAndReadOnlyAndRefusesWhatItMayNotReplace) {
@@ -55,6 +88,9 @@
   ASSERT_TRUE(CopyFileA(target.c_str(), copy.c_str(), FALSE));
   EXPECT_TRUE(IsReadOnly(copy));
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", copy.c_str()));
+  EXPECT_EQ(WriteBoth(copy, "1", "2"), 0);
+  EXPECT_EQ(TolvexBeginProfileEdit(copy.c_str()), nullptr);
+  EXPECT_EQ(ReadFile(copy), bytes);
 }
 
 }  // namespace
